`sortEdges` does the full work of a heap sort even when the range it gets is already in order or nearly so. That is a common case: `createEdgeTab` lists sides by object, triangle and edge, which is also the order wanted for equal lengths, so a mesh of equal edges arrives sorted and is still shuffled through four lists. Sorting should cost only a linear check when the range is in order, and should rearrange just the stretch that is out of order otherwise. The resulting order, the in-place work without allocation and the O(n log n) bound must stay.

`sortEdges` takes the range `first` to `last`, sets `count` to its full width and runs a heap sort over it. It asks no question about the input beforehand, apart from the guard that rejects a range of fewer than two entries or one that runs past the table. The heap is built over the whole range and then taken apart again, so an ordered range is first disturbed and then put back into the order it had.

This matters because of where the entries come from. `createEdgeTab` appends object, triangle and edge in the order of its walk over the triangle lists, and ties between equal lengths are settled by object, triangle and edge as well. A regular mesh with one edge length therefore yields a table that is sorted before `sortEdges` sees it. A table in which only a few neighbouring entries are out of order pays for the full range too. Algokante sorts the whole table whenever it has at least two entries, so this is the normal path and not a corner case.

Take three entries of length 5 in object 0, on edge 0 of triangles 0, 1 and 2. They are in order. Under the present lines `count` is 3 and the second loop runs for `end` equal to 2 and 1, so it calls `swapEntries` twice, on top of whatever `siftDown` exchanges, and each of those calls swaps in all four lists. Under the new lines the forward pass compares entry 1 with entry 0 and entry 2 with entry 1, finds nothing that belongs earlier, and the function returns without moving anything.

Now take the lengths 9, 7, 3, 5, 2. Today `count` is 5 and the extraction loop alone makes four swaps. With the new helper, the forward pass finds that 5 belongs before 3 and sets the end of the span to index 3; the final 2 belongs after everything passed, so the span does not grow. The backward pass starts at index 3 and finds that the 3 at index 2 belongs behind the 5, while 7 and 9 belong before it. The span is 2 to 3, `count` is 2, and the extraction loop makes one swap, which gives 9, 7, 5, 3, 2.

The narrowing is safe because of what the two passes establish. Every entry behind the span belongs no earlier than anything ahead of it in the range, and every entry before the span belongs no later than anything that follows it. Those entries already stand where the sorted range has them, so sorting the span alone yields the sorted range. The comparison is a total order over distinct sides, so there is only one such result, and callers get the same table as before.

I considered a plain check that returns early when the range is in order. It is shorter, but a single misplaced pair would bring back the full cost, and finding the span takes only one more pass of the same kind. Switching to an insertion sort or a merge of existing runs is the other obvious way. The first is quadratic on bad input and the second usually wants a buffer, and the function's comment promises neither of those. Keeping the heap sort and giving it a smaller range preserves both promises.

The price falls on input that is out of order from end to end. If the shortest edge comes first and the longest last, the span is the whole range and the two passes come on top of the sort. That is fewer than two comparisons per entry and no moves, so the bound remains O(n log n).

The edges of the range need some care. The guard stays ahead of the new call, so the helper always has at least two entries and `last` is a valid index, which also means that the forward loop cannot wrap around. Both passes stay within `first` to `last`, so entries outside a partial range are neither read nor moved. The backward pass can start at the end of the span, since nothing behind it belongs earlier than an entry in front of it. An ordered range is reported as a span of one entry at `first`, and `sortEdges` returns on that.

A test should compare the result with an independently sorted copy for several shapes: ordered input, reversed input, equal lengths, one misplaced pair in the middle, and a misplaced entry at either end. It should also sort an inner range and check that the entries outside it keep their values in all four lists. Since the order does not change, the existing calls that sort a whole table or its first three entries should hold as they are. I also want a comment in `createEdgeTab` saying that its append order matters for the cost, because otherwise someone could reorder the walk without knowing what it saves.

@@ -21,6 +21,8 @@
         runTrace("createEdgeTab: if aussen");
         if (t.Lugs[e][0]) continue;
         runTrace("createEdgeTab: if innen");
+        // Sides go in by object, triangle, edge, which is also the order of equal lengths: a mesh
+        // of equal edges is listed in order, and sortEdges then has nothing to move.
         edges.object.push_back(static_cast<std::uint32_t>(o));
         edges.triangle.push_back(static_cast<std::uint32_t>(i));
         edges.edge.push_back(e);
@@ -32,12 +34,45 @@
 
 namespace {
 
+/// The entries first .. last of the table, both included.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
 /// True when entry a belongs before entry b: longer first, then by object, triangle, edge.
 bool before(const EdgeTable& t, std::size_t a, std::size_t b) {
   if (t.length[a] != t.length[b]) return t.length[a] > t.length[b];
   if (t.object[a] != t.object[b]) return t.object[a] < t.object[b];
   if (t.triangle[a] != t.triangle[b]) return t.triangle[a] < t.triangle[b];
   return t.edge[a] < t.edge[b];
+}
+
+/// The smallest span within first .. last that holds every entry out of its place: the entries
+/// before and behind it already stand where the sorted range has them. A single entry, `first`,
+/// when the whole range is in order. At most two passes; no entry is moved.
+Span unsortedSpan(const EdgeTable& t, std::size_t first, std::size_t last) {
+  Span span{first, first};
+  // Forwards: the span ends at the last entry that belongs before one already passed.
+  std::size_t latest = first;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (before(t, i, latest)) {
+      span.last = i;
+    } else {
+      latest = i;
+    }
+  }
+  if (span.last == first) return span;
+  // Backwards: it starts at the first entry that belongs behind one further on.
+  std::size_t earliest = span.last;
+  for (std::size_t i = span.last; i-- > first;) {
+    if (before(t, earliest, i)) {
+      span.first = i;
+    } else {
+      earliest = i;
+    }
+  }
+  return span;
 }
 
 void swapEntries(EdgeTable& t, std::size_t a, std::size_t b) {
@@ -63,15 +98,19 @@
 }  // namespace
 
 void sortEdges(EdgeTable& edges, std::size_t first, std::size_t last) {
-  // Heap sort: in place, without allocation, and O(n log n) whatever the input. The entries
-  // are totally ordered (no two entries name the same side), so the result does not depend on
-  // the sort's own order of work.
+  // Heap sort of the span that is out of order: in place, without allocation, linear when the
+  // range is in order already and O(n log n) whatever the input. The entries are totally
+  // ordered (no two entries name the same side), so the result does not depend on the sort's
+  // own order of work, nor on how much of the range it leaves alone.
   if (last <= first || last >= edges.size()) return;
-  const std::size_t count = last - first + 1;
-  for (std::size_t i = count / 2; i-- > 0;) siftDown(edges, first, i, count);
+  const Span span = unsortedSpan(edges, first, last);
+  if (span.first == span.last) return;
+  const std::size_t base = span.first;
+  const std::size_t count = span.last - span.first + 1;
+  for (std::size_t i = count / 2; i-- > 0;) siftDown(edges, base, i, count);
   for (std::size_t end = count - 1; end > 0; --end) {
-    swapEntries(edges, first, first + end);
-    siftDown(edges, first, 0, end);
+    swapEntries(edges, base, base + end);
+    siftDown(edges, base, 0, end);
   }
 }
 
